The prepared write tests check statement reuse, and dropping a table after writing to it, for inserted rows only. Recordset updates and deletes should get the same coverage, because a statement prepared per row or one still holding its table would go unnoticed there.

The drop test sets ID to 1, calls Update and closes the recordset, so the only write behind DROP TABLE WORK_ROWS is one INSERT. Statement reuse has the same limit: it is counted for inserts, while Edit and Delete also go through the connection's WriteStatementCache. That cache keeps one prepared statement per text and value kinds, and prepared statements hold their tables in use until they are freed. Each kind of write has a text of its own, so a result for INSERT says little about UPDATE or DELETE.

For reuse I open a fresh recordset for each of the rows 5 to 8. The cache belongs to the database object and not to a recordset, so this is a stronger check than one long-lived recordset, and it resembles code that opens a single row, changes it and closes. Every row gets a new TITLE, and rows 5 and 6 are then deleted. All of this runs in one explicit transaction, and I read the size after Commit. Four updates name the same column with the same kinds of value, and two deletes differ only in the key, so WriteStatements().Size() should be 2. If statements were prepared per row, it would be 6.

The size alone would not notice a reused statement that runs with the values of an earlier row, so the stored rows matter too. I keep rows 7 and 8 because both are written by a statement that is already prepared. The table must end with 2 rows, and both must satisfy TITLE = 'nota ' || ID. If the second delete ran with key 5 again, row 6 would survive and the count would be 3.

For the drop I extend the existing test, since its final checks already say what is wanted. After the insert is closed, the recordset opens again on the stored row, sets LINK to 2, updates and then deletes. Reopening puts the recordset on a row read from the table, so Edit does not depend on what an initially empty recordset allows after AddNew. Today the DROP follows one INSERT; with this it follows an INSERT, an UPDATE and a DELETE on WORK_ROWS, and it must still succeed.

@@ -80,6 +80,26 @@
   EXPECT_EQ("0.00", db_->ExecuteScalarString("SELECT CAST(AMOUNT AS VARCHAR(20)) FROM NOTE WHERE ID = 99"));
 }
 
+TEST_F(PreparedWriteTest, UpdatesAndDeletesReuseTheirStatementsAcrossRecordsets) {
+  RunAll(*db_, {"INSERT INTO NOTE (ID) VALUES (6)", "INSERT INTO NOTE (ID) VALUES (7)",
+                "INSERT INTO NOTE (ID) VALUES (8)"});
+  db_->BeginTransaction();
+  for (int id = 5; id <= 8; ++id) {
+    auto rs = Open(" WHERE ID = " + std::to_string(id));
+    rs->Edit();
+    rs->Field("TITLE") = "nota " + std::to_string(id);
+    rs->Update();
+    // The rows kept, 7 and 8, are written by a statement already used for other rows.
+    if (id < 7) rs->Delete();
+    rs->Close();
+  }
+  db_->Commit();
+  // One UPDATE and one DELETE.
+  EXPECT_EQ(2u, Db().WriteStatements().Size());
+  EXPECT_EQ(2, db_->ExecuteScalar("SELECT COUNT(*) FROM NOTE"));
+  EXPECT_EQ(2, db_->ExecuteScalar("SELECT COUNT(*) FROM NOTE WHERE TITLE = 'nota ' || ID"));
+}
+
 TEST_F(PreparedWriteTest, FailuresShowTheLiteralText) {
   auto rs = Open();
   rs->AddNew();
@@ -149,6 +169,13 @@
   rs->Field("ID") = int32_t{1};
   rs->Update();
   rs->Close();
+  // Opened again on the stored row, so that an UPDATE and a DELETE use the table as well.
+  rs->Open("SELECT * FROM WORK_ROWS", "WORK_ROWS", "ID");
+  rs->Edit();
+  rs->Field("LINK") = int32_t{2};
+  rs->Update();
+  rs->Delete();
+  rs->Close();
   // The table was written through a recordset. Dropping it on the same connection must succeed and
   // leave no RDB$RELATIONS entry.
   EXPECT_NO_THROW(db_->Execute("DROP TABLE WORK_ROWS"));
